When a registry store test fails today, the output rarely says why. A failed setup write drops the store's error text, a file that cannot be opened compares as empty bytes, and the round-trip and refusal loops do not name the failing input. An absent value at the length limit is even dereferenced.

Failures in these places should state the store's or the file's own reason and the input concerned. The tests should also confirm that a write to an unusable path returns an error text, and that the store accepts a good write after refusing bad ones.

The setup writes in these tests have the form ASSERT_TRUE(store.writeValue(...)) without the last argument, which is an optional QString pointer for the error. If such a write fails, GoogleTest can only report that the expression was false. The store has a reason at that moment, because writeValue promises false with an error when the file cannot be replaced or the text cannot be stored. The tests simply never ask for it.

This matters most for the first test, whose write must also create the missing subfolder. A permission problem, a full disk and a real defect in the store all look the same in the output. I want the store's own text in the failure message, together with the value name and the file path.

The direct way is to declare a QString before each write and stream it after the assertion. That repeats the same two steps at every setup write, and streaming the string in the same statement invites questions about evaluation order. A fixture member that returns ::testing::AssertionResult is cleaner. It calls writeValue with an error string and returns either success or a failure that carries the text, so ASSERT_TRUE(write(...)) stays one statement and still stops the test at the right line.

contents() has a related weakness. It returns an empty QByteArray when open fails, so a missing or unreadable file appears as a mismatch between the expected section and nothing. I keep the return type and the empty result, but first record ADD_FAILURE with the file name and errorString(). ADD_FAILURE is the right macro here, because the fatal ones need a function that returns void. The comment on contents() describes the silent behaviour, so it has to change too.

The round-trip loop writes six values under the unnamed value and compares each one. Both assertions sit on the same source lines for every round, so a failed write gives no hint of the value involved. A SCOPED_TRACE with the value in square brackets solves this for the write and the read together. The brackets matter for the empty value and for the one with edge blanks, which would otherwise be hard to recognise in the output.

The refusal loop has the same problem in a sharper form. Suppose the store wrongly accepted the name "a=b" with the value "x". Under the present code the output says that writeValue returned true where false was expected, and that the error is empty, and both messages would read the same for any of the four cases. With a short description in each case and a SCOPED_TRACE, the same failure also carries "equals sign in the name", so the broken rule is known without a debugger.

That loop also checks the old value only once, after all four refusals. If one of them did overwrite "v", the single check would show the damage but not the culprit. I move the check into the loop, so it runs after each case under that case's trace. The state after the last case is still checked, so nothing is lost, and the expected text remains "old".

Passing an error string in all the setup writes has one side effect: they no longer exercise the default null argument on success. I therefore end the refusal test with a plain writeValue call that passes no error string, and I read "new" back. This also pins down something useful in its own right, namely that a store which has just refused four writes still accepts a good one. The class keeps only its file path between calls, so I expect this to hold as the program stands.

The test with the hand-edited file has two gaps. It ignores the result of f.write, so a short write would surface later as a confusing read result. I build the text first, compare the number of bytes written with text.size(), and require flush() to succeed, because QFile buffers and a disk error may only appear at that point. Each of these assertions, and the one on open, prints errorString().

The second gap is the expression readValue(...)->size() for "w". If the store returned nullopt there, for instance because its limit were off by one, operator-> on an empty optional would be undefined behaviour instead of a clean failure. Comparing the whole optional with QString(255, u'x') avoids this. For the value of 255 characters the present check yields 255 and passes, and the new comparison passes as well. For a missing value the new comparison reports nullopt against the expected text. It also covers the characters themselves, not only their count. I considered an ASSERT_TRUE on has_value() before size(), but one comparison says more with less code.

The store that points at a directory is the one place where the file itself is unusable, and there the test only checks that the read gives nullopt and the write returns false. The header promises an error text in this case too, and a user who cannot save a setting depends on it. I keep the call without an error string, since a failing write must cope with the null default, and I add a second call that passes one and expects it not to be empty. I do not compare the wording, because it probably comes from Qt or the operating system and may differ between platforms.

None of this needs a change in the store or a new include: the assertion types come from gtest, and QFile already supplies errorString() and flush(). On a healthy run the added diagnostics print nothing. The new expectations follow from the store's documented behaviour, so they should pass as it stands. The messages themselves are best checked once by hand, for example by temporarily swapping an expected value and reading the trace.

@@ -27,17 +27,34 @@
     // if writeValue makes it.
     RegistryStore store{dir.filePath(QStringLiteral("brightwing/registry.ini"))};
 
-    // A file that cannot be opened reads as an empty QByteArray, so a missing file compares as
-    // empty rather than failing.
+    // A file that cannot be opened fails the test with the reason; the empty QByteArray returned
+    // then only lets the test run on.
     [[nodiscard]] QByteArray contents() const {
         QFile f(store.filePath());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << f.fileName().toStdString() << ": "
+                          << f.errorString().toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
+    }
+
+    // For writes that must succeed: a failed one puts the store's own error text into the message
+    // of the surrounding ASSERT_TRUE.
+    [[nodiscard]] ::testing::AssertionResult write(RegRoot root, const QString &keyPath,
+                                                   const QString &valueName, const QString &text) {
+        QString error;
+        if (store.writeValue(root, keyPath, valueName, text, &error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cannot write \"" << valueName.toStdString() << "\" to "
+               << store.filePath().toStdString() << ": " << error.toStdString();
     }
 };
 
 TEST_F(RegistryStoreTest, StoresOneSectionPerHiveAndKeyPath) {
-    ASSERT_TRUE(store.writeValue(RegRoot::LocalMachine, Product, QStringLiteral("AppSetupPath"),
-                                 QStringLiteral("/home/ann/picbook/")));
+    ASSERT_TRUE(write(RegRoot::LocalMachine, Product, QStringLiteral("AppSetupPath"),
+                      QStringLiteral("/home/ann/picbook/")));
     // The section header is the hive name, a backslash and the key path as given; the value is
     // written in double quotes and every line ends with a bare "\n".
     EXPECT_EQ(contents(), QByteArray("[HKEY_LOCAL_MACHINE\\Software\\Brightwing\\Picbook]\n"
@@ -45,8 +62,8 @@
 }
 
 TEST_F(RegistryStoreTest, NamesMatchIgnoringCaseAndStrayBackslashes) {
-    ASSERT_TRUE(store.writeValue(RegRoot::LocalMachine, Product, QStringLiteral("ProfileName"),
-                                 QStringLiteral("/p.ini")));
+    ASSERT_TRUE(write(RegRoot::LocalMachine, Product, QStringLiteral("ProfileName"),
+                      QStringLiteral("/p.ini")));
     // Three spellings of one key: as written, in other letter case, and with leading, trailing and
     // doubled backslashes; the value name is also looked up in lower case.
     const QString spellings[] = {Product, QStringLiteral("SOFTWARE\\brightwing\\PICBOOK"),
@@ -58,10 +75,9 @@
 }
 
 TEST_F(RegistryStoreTest, HivesAreSeparate) {
-    ASSERT_TRUE(store.writeValue(RegRoot::LocalMachine, Product, QStringLiteral("v"),
-                                 QStringLiteral("machine")));
-    ASSERT_TRUE(store.writeValue(RegRoot::CurrentUser, Product, QStringLiteral("v"),
-                                 QStringLiteral("user")));
+    ASSERT_TRUE(write(RegRoot::LocalMachine, Product, QStringLiteral("v"),
+                      QStringLiteral("machine")));
+    ASSERT_TRUE(write(RegRoot::CurrentUser, Product, QStringLiteral("v"), QStringLiteral("user")));
     EXPECT_EQ(store.readValue(RegRoot::LocalMachine, Product, QStringLiteral("v")),
               QStringLiteral("machine"));
     EXPECT_EQ(store.readValue(RegRoot::CurrentUser, Product, QStringLiteral("v")),
@@ -82,43 +98,53 @@
     for (const QString &v : values) {
         // The empty name is the key's default value; each round overwrites the value of the round
         // before.
-        ASSERT_TRUE(store.writeValue(RegRoot::LocalMachine, Product, QString(), v));
+        SCOPED_TRACE("value: [" + v.toStdString() + "]");
+        ASSERT_TRUE(write(RegRoot::LocalMachine, Product, QString(), v));
         EXPECT_EQ(store.readValue(RegRoot::LocalMachine, Product, QString()), v);
     }
 }
 
 TEST_F(RegistryStoreTest, RefusesWhatItCannotStoreAndKeepsTheOldValue) {
-    ASSERT_TRUE(store.writeValue(RegRoot::LocalMachine, Product, QStringLiteral("v"),
-                                 QStringLiteral("old")));
+    ASSERT_TRUE(write(RegRoot::LocalMachine, Product, QStringLiteral("v"), QStringLiteral("old")));
     const struct {
+        const char *what;
         QString name;
         QString value;
-    } cases[] = {{QStringLiteral("v"), QString(256, u'x')},
-                 {QStringLiteral("v"), QStringLiteral("two\nlines")},
-                 {QStringLiteral("a=b"), QStringLiteral("x")},
-                 {QStringLiteral(" v"), QStringLiteral("x")}};
+    } cases[] = {{"value of 256 characters", QStringLiteral("v"), QString(256, u'x')},
+                 {"line break in the value", QStringLiteral("v"), QStringLiteral("two\nlines")},
+                 {"equals sign in the name", QStringLiteral("a=b"), QStringLiteral("x")},
+                 {"leading blank in the name", QStringLiteral(" v"), QStringLiteral("x")}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         QString error;
         EXPECT_FALSE(store.writeValue(RegRoot::LocalMachine, Product, c.name, c.value, &error));
         EXPECT_FALSE(error.isEmpty());
+        // Checked after each refusal, so that a write that does touch "v" is named by its case.
+        EXPECT_EQ(store.readValue(RegRoot::LocalMachine, Product, QStringLiteral("v")),
+                  QStringLiteral("old"));
     }
-    // None of the refused writes touched the existing "v".
+    // The refusals leave the store usable, also for a caller that passes no error string.
+    EXPECT_TRUE(store.writeValue(RegRoot::LocalMachine, Product, QStringLiteral("v"),
+                                 QStringLiteral("new")));
     EXPECT_EQ(store.readValue(RegRoot::LocalMachine, Product, QStringLiteral("v")),
-              QStringLiteral("old"));
+              QStringLiteral("new"));
 }
 
 TEST_F(RegistryStoreTest, OverlongHandEditedValueReadsAsAbsent) {
     QFile f(store.filePath());
     ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("brightwing"))));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
     // Written by hand, past writeValue's checks: "v" is one character too long, "w" is exactly at
     // the limit.
-    f.write("[HKEY_LOCAL_MACHINE\\Software\\Brightwing\\Picbook]\nv=" + QByteArray(256, 'x') +
-            "\nw=" + QByteArray(255, 'x') + "\n");
+    const QByteArray text = "[HKEY_LOCAL_MACHINE\\Software\\Brightwing\\Picbook]\nv=" +
+                            QByteArray(256, 'x') + "\nw=" + QByteArray(255, 'x') + "\n";
+    ASSERT_EQ(f.write(text), text.size()) << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     f.close();
     EXPECT_EQ(store.readValue(RegRoot::LocalMachine, Product, QStringLiteral("v")), std::nullopt);
     // Only the overlong line is ignored; the rest of its section still reads.
-    EXPECT_EQ(store.readValue(RegRoot::LocalMachine, Product, QStringLiteral("w"))->size(), 255);
+    EXPECT_EQ(store.readValue(RegRoot::LocalMachine, Product, QStringLiteral("w")),
+              QString(255, u'x'));
 }
 
 TEST_F(RegistryStoreTest, MissingOrUnusableFile) {
@@ -129,6 +155,11 @@
               std::nullopt);
     EXPECT_FALSE(onDirectory.writeValue(RegRoot::LocalMachine, Product, QStringLiteral("v"),
                                         QStringLiteral("x")));
+    // A caller that passes an error string also learns the reason.
+    QString error;
+    EXPECT_FALSE(onDirectory.writeValue(RegRoot::LocalMachine, Product, QStringLiteral("v"),
+                                        QStringLiteral("x"), &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(RegistryStoreNames, HiveNames) {
